A generic NACK built by `MakeNackPacket` only packs well when the lost sequences arrive in ascending order. One number out of place opens another FCI entry, even when it lies close to one already listed, and a repeated number is named twice. Callers therefore have to sort and deduplicate first, or send larger packets with redundant requests. Accept the sequences in any order and with repeats: name each lost packet once, and let nearby losses share an entry when its mask has room. Ascending lists should give today's packet, unless they span nearly the whole 16-bit range.

`MakeNackPacket` builds its FCI entries in a single forward pass. It takes the next sequence as `pid`, then folds the following ones into `blp` for as long as each is 1 to 16 above that `pid`. The first sequence outside that range ends the entry and becomes the next `pid`. The existing comment admits the consequence: a repeat starts a new entry, and sorted input packs best.

The cause is that the loop only ever looks at the entry it is currently filling, and only upwards from its `pid`. Once an entry is closed, nothing can join it. A sequence slightly below `pid` wraps to a very large `std::uint16_t` offset, so it is treated like a distant one. The output still names every loss, so this is not wrong on the wire, but it wastes four bytes per needless entry. A repeated number also asks for the same packet twice, which a responder would probably answer twice.

Take 103, 100, 101. Today 103 becomes the first `pid`, and 100 gives offset 65533, which closes that entry with `blp` 0. Then 100 becomes a `pid` and 101 sets its lowest bit. The result is two entries, (103, 0x0000) and (100, 0x0001), in a 20-byte packet with a length field of 4. The same losses in the order 100, 101, 103 fit one entry, (100, 0x0005), in 16 bytes with a length field of 3. I want the first order to give that second result.

The obvious alternative is to sort a copy first and keep the loop. Sorting by plain value breaks at the wrap, because 65535 followed by 0 would become 0 followed by 65535 and lose the sharing that the loop gives today. Sorting by signed distance from the first element handles the wrap, but it reorders ascending lists that span more than half the number range. Both also need a separate step for repeats. Placing each sequence into an entry that can hold it avoids choosing a global order for circular numbers.

So I keep a vector of `NackEntry` and give each sequence to `AddSequence`. It first asks whether any entry already names the number, and if so does nothing. Otherwise it offers the number to each entry through `TryAdd`, and it opens a new entry only if none accepts. The check for an existing mention covers all entries before any of them is changed. An entry can move its `pid` down, and checking first means that this is never tried for a number that a later entry already holds.

`TryAdd` handles two directions. A sequence 1 to 16 above `pid` sets its bit, exactly as now. A sequence 1 to 16 below can become the new `pid`, provided the old contents still fit. The old mask shifts left by the distance, and the old `pid` takes the bit at that distance minus one. I compute this in 32 bits, so that anything pushed past bit 15 is still there to be seen, and in that case the move is refused. For 103 followed by 100 the distance is 3, the moved mask is 0x0004, and 101 then makes it 0x0005.

The refusal matters. With 100, 116, 90, the entry for 100 has mask 0x8000, because 116 is offset 16. Moving its `pid` down to 90 would push 116 out of the mask, so 90 gets its own entry and no loss is forgotten. The packing is therefore not always the smallest possible, but it never drops a sequence to save space.

Ascending input keeps its result because a later sequence is more than 16 above every older `pid`, so only the newest entry can take it. For 10 and 27 the offset is 17, and both still get entries with empty masks. The exception is a list that spans at least 65520 numbers. In 0, 65530 the second number is also 6 below the first, so the two now share an entry with `pid` 65530. Both are still named, and I accept this for a list that covers almost the entire sequence space.

With the entries known up front, the packet can be allocated at its final size instead of growing in the loop, and the length calculation at the end works as it is. Entries are written in the order in which they were opened. Each sequence may scan all entries, so the cost grows with the product of the two counts. That suits loss lists, which are probably short; `InboundTrack` already sends a NACK only for the sequences that are due.

Tests should pin down that 103, 100, 101 gives the same bytes as 100, 101, 103, and that 100, 100, 101 gives the single entry (100, 0x0001). The wrap deserves a case in both orders, since 65535, 0 and 0, 65535 should both give `pid` 65535 with `blp` 0x0001. One more case should use 100, 116, 90 and expect two entries, and the existing ascending expectations should stay unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes RTCP packets. ForEachRtcpPacket walks a compound buffer one header at a time
  * and passes each packet's count field, type and body, with padding removed, to a callback. It
  * stops silently at the first malformed packet. The builders emit generic NACK, PLI and BYE
- * packets with version 2 headers, with the length field given in 32-bit words minus one.
+ * packets with version 2 headers, with the length field given in 32-bit words minus one. The
+ * sequences for a NACK may come in any order and may repeat.
  */
 #include "lomund/rtcp.h"
 
@@ -14,10 +15,52 @@
 constexpr std::size_t kHeaderSize = 4;
 constexpr std::uint8_t kVersion = 2;
 constexpr std::uint8_t kPaddingBit = 0x20;
+// How many sequences after its pid a NACK entry's blp mask covers.
+constexpr std::uint16_t kBlpBits = 16;
 
 // The first byte of a packet: version 2, no padding, the count.
 constexpr std::uint8_t FirstByte(std::uint8_t count) {
   return static_cast<std::uint8_t>(kVersion << 6 | count);
+}
+
+// One FCI entry of a generic NACK: bit n of blp names the sequence pid + n + 1.
+struct NackEntry {
+  std::uint16_t pid = 0;
+  std::uint16_t blp = 0;
+};
+
+bool Names(const NackEntry& entry, std::uint16_t sequence) {
+  const auto offset = static_cast<std::uint16_t>(sequence - entry.pid);
+  if (offset == 0) return true;
+  return offset <= kBlpBits && ((entry.blp >> (offset - 1)) & 1) != 0;
+}
+
+// Adds a sequence the entry does not name yet, or returns false if the entry cannot hold it.
+bool TryAdd(NackEntry& entry, std::uint16_t sequence) {
+  const auto above = static_cast<std::uint16_t>(sequence - entry.pid);
+  if (above >= 1 && above <= kBlpBits) {
+    entry.blp |= static_cast<std::uint16_t>(1u << (above - 1));
+    return true;
+  }
+  const auto below = static_cast<std::uint16_t>(entry.pid - sequence);
+  if (below == 0 || below > kBlpBits) return false;
+  // The sequence becomes the pid, and the old pid and mask move up. 32 bits keep whatever would
+  // leave the mask, in which case the entry stays as it is.
+  const std::uint32_t moved = (std::uint32_t{entry.blp} << below) | (1u << (below - 1));
+  if ((moved >> kBlpBits) != 0) return false;
+  entry = {sequence, static_cast<std::uint16_t>(moved)};
+  return true;
+}
+
+void AddSequence(std::vector<NackEntry>& entries, std::uint16_t sequence) {
+  // All entries are checked for a repeat before any of them changes.
+  for (const NackEntry& entry : entries) {
+    if (Names(entry, sequence)) return;
+  }
+  for (NackEntry& entry : entries) {
+    if (TryAdd(entry, sequence)) return;
+  }
+  entries.push_back({sequence, 0});
 }
 
 }  // namespace
@@ -57,28 +100,21 @@
 
 std::vector<std::uint8_t> MakeNackPacket(std::uint32_t sender_ssrc, std::uint32_t media_ssrc,
                                          std::span<const std::uint16_t> sequences) {
-  std::vector<std::uint8_t> packet(12);
+  std::vector<NackEntry> entries;
+  for (const std::uint16_t sequence : sequences) AddSequence(entries, sequence);
+  std::vector<std::uint8_t> packet(12 + entries.size() * 4);
   packet[0] = FirstByte(kRtcpFeedbackNack);
   packet[1] = kRtcpTransportFeedback;
   WriteBigEndian32(std::span(packet).subspan(4, 4), sender_ssrc);
   WriteBigEndian32(std::span(packet).subspan(8, 4), media_ssrc);
   // Each FCI entry names one lost sequence, pid, plus a blp mask of up to 16 following ones. For
-  // example, 100, 101 and 103 give pid 100 with blp 0x0005. A sequence that is not 1 to 16 above
-  // pid, including a repeat, starts a new entry, so sorted input packs best. The uint16
-  // subtraction lets 65535 followed by 0 count as offset 1.
-  std::size_t at = 0;
-  while (at < sequences.size()) {
-    const std::uint16_t pid = sequences[at++];
-    std::uint16_t blp = 0;
-    for (; at < sequences.size(); ++at) {
-      const auto offset = static_cast<std::uint16_t>(sequences[at] - pid);
-      if (offset == 0 || offset > 16) break;
-      blp |= static_cast<std::uint16_t>(1u << (offset - 1));
-    }
-    const std::size_t fci = packet.size();
-    packet.resize(fci + 4);
-    WriteBigEndian16(std::span(packet).subspan(fci, 2), pid);
-    WriteBigEndian16(std::span(packet).subspan(fci + 2, 2), blp);
+  // example, 100, 101 and 103 give pid 100 with blp 0x0005, in whichever order they come. The
+  // uint16 subtraction in the helpers puts 0 at offset 1 from 65535.
+  std::size_t fci = 12;
+  for (const NackEntry& entry : entries) {
+    WriteBigEndian16(std::span(packet).subspan(fci, 2), entry.pid);
+    WriteBigEndian16(std::span(packet).subspan(fci + 2, 2), entry.blp);
+    fci += 4;
   }
   // The length is in words minus one. The header and SSRCs take 12 bytes and each entry 4, so one
   // entry gives 16/4-1 = 3.
